Opening a karaoke user recording picks up the analysis saved beside it, so "take.wav" finds "take.sms". The reference recording gets no such treatment and has to be analysed again each time. The user's pickup is also incomplete: after a second recording is opened, the first one's analysis still comes first, and the scores keep their old frame counts. Please load the saved analysis for the reference too. For both recordings it should replace the previous analysis, set the frame counts as the analysis commands do and refresh the open views. A missing file stays silent, and an unreadable one gives the existing message and leaves the analysis in use.

OpenKaraokeRecording handles three recordings through the kSlots table, but its last step is tied to one of them. The companion lookup runs only under `kind == 62`, which is the user recording. It replaces the last four characters of the path with ".sms", tests whether that file opens, and loads it into KaraokeFiles[1]. Kind 61, the reference, reaches the end of the function with no lookup at all, although the reference has an analysis slot of its own, KaraokeFiles[0], which AnalyzeKaraokeReference fills.

The user's path has two weaknesses that I do not want to copy to the reference. The first is that the code creates a CSmsFile only when KaraokeFiles[1] is empty and otherwise calls Load on the existing object. Load appends the generics of the file that it reads; it does not replace what the object already holds. The rest of this code reaches the analysis through the first generic, because FirstRegionFrames asks for GetTrack(0, 0).

A concrete case shows the effect. Suppose the user opens "a.wav" with an "a.sms" of 1000 frames, and then "b.wav" with a "b.sms" of 1200 frames. Under the present lines KaraokeFiles[1] ends with two generics, and GetTrack(0, 0) still gives the track of "a.sms". The sound is the new one and the analysis is the old one, with no message. Under the new lines the object holds only the contents of "b.sms", and the first track has 1200 frames.

The second weakness is the frame count. After an analysis, AnalyzeKaraokeUser copies the number of frames into score 1 and, when it exists, into score 3. The companion lookup loads the same kind of data but copies nothing. In the example above, score 1 keeps whatever count it had before, perhaps 0, while the new lines give 1200 to score 1 and to an existing score 3. A loaded analysis should leave the workspace in the same state as a computed one.

I therefore put the loading into one helper, LoadCompanionAnalysis, which takes the workspace, the index of the analysis and the path of the recording. The table gets one more field, `analysis`, with 1 for the user, 0 for the reference and -1 for the background. That matches the way the table already carries the title, the command code and the sound member for each kind. The alternative is a second `if (kind == 61)` block beside the first one, but the two blocks would be near copies, which the table exists to avoid.

The helper loads into a fresh CSmsFile and moves it into the workspace only when Load returns 0. Calling RemoveAllGenerics on the existing object before loading would also cure the appending, but a damaged companion would then cost the user the analysis that was in use. With a separate object, a failed load shows "Cannot load the SMS file %s", as it does today, and the previous analysis and frame counts stay as they were.

There is one small difference in the failure case. Today a damaged companion leaves an empty CSmsFile behind when the slot was null before, whereas the new code leaves the slot null. Both mean that there is no analysis, and a null slot is the more honest state. FirstRegionFrames accepts a null file, and the other users of the slot probably test for it as well, since a workspace can exist before anything has been analysed.

The frame counts go through a second helper, TakeFrameCount. It reads FirstRegionFrames for the given index, returns when the result is negative, and otherwise writes the count to the score of the same index and to score 3. AnalyzeKaraokeUser and AnalyzeKaraokeReference contain this rule twice with different indices, so both can call the helper, and the loaded analysis then follows the same rule by construction. The helper tests each score before writing, because opening a recording touches no score today and should not begin to depend on their presence.

OnKaraokeAnalyzeAll puts the user's count back into score 3 after the reference analysis has run, and it can use the same helper with index 1. That call also writes score 1, but the value is the count of the same user analysis, so nothing changes there. The example in its comment still holds: with 1000 user frames and 1200 reference frames, score 3 ends at 1000. When there is no user analysis, the helper returns early and score 3 stays at 1200.

Score 3 is shared between the two recordings, so the order of opening matters. If a user companion of 1000 frames is loaded first and a reference companion of 1200 frames second, score 3 ends at 1200 and score 1 keeps 1000. This is the rule that the comment above AnalyzeKaraokeReference describes for single analyses, where the last one decides. I keep it and extend the comment, because opening a recording with a saved analysis now belongs to the same sequence.

The ".sms" name is built by the same replacement of four characters that OnKaraokeAppendWave uses for ".seg". I move that rule into CompanionPath and use it in both places. For "take.wav" it gives "take.sms" or "take.seg". The append command keeps its treatment of very short paths: a path of four characters or fewer is kept whole and the ending is added. OpenKaraokeRecording keeps its `path.size() > 4` condition, so it still looks for no companion in that case.

The views need attention too. The lookup stays after ShowViewKind, so the recording's own view is opened as before, and ShowAllViews still follows. Other open views may show the analysis or the scores, so a successful load is followed by PostRedrawToViews, just as a change to the scores or the analysis is elsewhere. When nothing was loaded, no extra redraw is posted. Replacing the file object while views are open is not new, because AnalyzeKaraokeReference already assigns a new CSmsFile to KaraokeFiles[0] before it looks for the sound.

A missing companion remains normal. The fopen test stays in front of Load, so a recording without an ".sms" file opens without a message and without touching the analysis slot. The background recording has -1 in the table and never looks for a companion, even if a file of that name lies beside it. The only message that can newly appear is the existing load failure text, now also for a damaged reference companion.

Tests should pin down the reference case first: open a reference "r.wav" with an "r.sms" beside it and check that KaraokeFiles[0] has its track and that score 0 has its frame count. Next, open two user recordings with companions of different lengths and check that GetGenericCount matches the second file alone and that score 1 has the second count. A damaged companion opened after a good one should show the message and leave both the first track and its count in place. A background recording with an ".sms" beside it should leave both analysis slots unchanged.

@@ -1,5 +1,6 @@
-// The karaoke workspace's commands: opening the workspace and its three recordings, analysing and
-// padding them, reading the reference melody ("Open Score...", a MIDI file or a user score) and
+// The karaoke workspace's commands: opening the workspace and its three recordings (the user's and
+// the reference with the analysis saved beside them), analysing and padding them, reading the
+// reference melody ("Open Score...", a MIDI file or a user score) and
 // building its expression regions, reading and writing user scores, the user track and the frame
 // pitches, and appending a take with its segmentation.
 #include <algorithm>
@@ -84,6 +85,52 @@
     return track && track->GetRegionCount() > 0 ? track->GetRegion(0)->GetFrameCount() : -1;
 }
 
+// The file that goes with a recording: the same folder and name with another ending. The last four
+// characters are replaced, so "take.wav" with ".seg" gives "take.seg". A path of four characters or
+// fewer is kept whole and the ending is added to it.
+std::string CompanionPath(const std::string& recording, const char* ending)
+{
+    const std::string base = recording.size() > 4 ? recording.substr(0, recording.size() - 4) : recording;
+    return base + ending;
+}
+
+// Copies the frame count of an analysis (0 the reference, 1 the user) into the score of the same
+// index and into score 3, which is there only once a model has been read. Without a region the
+// scores keep their counts.
+void TakeFrameCount(CWorkspace& ws, int analysis)
+{
+    const int frames = FirstRegionFrames(ws.KaraokeFiles[analysis].get());
+    if (frames < 0)
+        return;
+    for (int score : {analysis, 3})
+        if (ws.KaraokeScores[score])
+            ws.KaraokeScores[score]->frameCount = frames;
+}
+
+// Reads the analysis saved beside a recording in place of the one in use (0 the reference, 1 the
+// user), with the frame counts of its scores. True when it was loaded; otherwise the workspace is
+// as it was.
+bool LoadCompanionAnalysis(CWorkspace& ws, int analysis, const std::string& recording)
+{
+    const std::string sms = CompanionPath(recording, ".sms");
+    // Opening the file first tells a missing companion from a damaged one: the first is normal
+    // and passes silently, while the second gets a message.
+    std::FILE* test = std::fopen(sms.c_str(), "rb");
+    if (!test)
+        return false;
+    std::fclose(test);
+    // Load appends to the generics that a file object already holds, so a new object is read. It
+    // takes the place of the old one only when the reading has succeeded.
+    auto file = std::make_unique<CSmsFile>();
+    if (file->Load(sms.c_str(), 0, nullptr) != 0) {
+        platform::ShowFormattedMessage("Cannot load the SMS file %s", sms.c_str());
+        return false;
+    }
+    ws.KaraokeFiles[analysis] = std::move(file);
+    TakeFrameCount(ws, analysis);
+    return true;
+}
+
 } // namespace
 
 // Opens an empty workspace with no recording yet. The preset must be applied before the track is
@@ -129,11 +176,14 @@
         // A pointer to the member that holds the sound lets one body of code release the right
         // recording for all three kinds.
         std::unique_ptr<CSound> CWorkspace::*sound;
+        // The index of the recording's analysis in KaraokeFiles, which is also that of its score;
+        // -1 for the background, which is not analysed.
+        int analysis;
     };
     static constexpr Slot kSlots[] = {
-        {62, "Open Karaoke User file", kSetKaraokeUserName, &CWorkspace::KaraokeUserSound},
-        {61, "Open Karaoke Reference file", kSetKaraokeReferenceName, &CWorkspace::KaraokeReferenceSound},
-        {63, "Open Karaoke Background file", kSetKaraokeBackgroundName, &CWorkspace::KaraokeBackgroundSound},
+        {62, "Open Karaoke User file", kSetKaraokeUserName, &CWorkspace::KaraokeUserSound, 1},
+        {61, "Open Karaoke Reference file", kSetKaraokeReferenceName, &CWorkspace::KaraokeReferenceSound, 0},
+        {63, "Open Karaoke Background file", kSetKaraokeBackgroundName, &CWorkspace::KaraokeBackgroundSound, -1},
     };
     const Slot* slot =
         std::find_if(std::begin(kSlots), std::end(kSlots), [&](const Slot& s) { return s.kind == kind; });
@@ -153,22 +203,14 @@
     }
     // The view loads the recording.
     ShowViewKind(m_WorkspaceManager.CurrentIndex, static_cast<signed char>(kind));
-    // Only the user recording has a companion analysis. The last four characters are replaced, so
-    // "take.wav" looks for "take.sms"; a path of four characters or fewer has nothing left to
-    // build on.
-    if (kind == 62 && path.size() > 4) {
-        const std::string sms = path.substr(0, path.size() - 4) + ".sms";
-        // Opening the file first tells a missing companion from a damaged one: the first is normal
-        // and passes silently, while the second gets a message.
-        if (std::FILE* test = std::fopen(sms.c_str(), "rb")) {
-            std::fclose(test);
-            if (!ws->KaraokeFiles[1])
-                ws->KaraokeFiles[1] = std::make_unique<CSmsFile>();
-            if (ws->KaraokeFiles[1]->Load(sms.c_str(), 0, nullptr) != 0)
-                platform::ShowFormattedMessage("Cannot load the SMS file %s", sms.c_str());
-        }
-    }
+    // The user and the reference recording may have a saved analysis beside them: "take.wav" looks
+    // for "take.sms". A path of four characters or fewer has nothing left to build on.
+    const bool analysisLoaded =
+        slot->analysis >= 0 && path.size() > 4 && LoadCompanionAnalysis(*ws, slot->analysis, path);
     m_WorkspaceManager.ShowAllViews(kShowNormal);
+    // Other open views may display the analysis or the scores that have just changed.
+    if (analysisLoaded)
+        PostRedrawToViews(*ws);
 }
 
 // With fresh set the analysis file is replaced by a new object, otherwise the existing one is
@@ -185,32 +227,20 @@
     // The address of the owning pointer is passed, because without fresh there may be no file
     // object yet.
     m_WorkspaceManager.AnalyzeKaraokeSound(&ws, ws.KaraokeUserSound.get(), &ws.KaraokeFiles[1]);
-    const int frames = FirstRegionFrames(ws.KaraokeFiles[1].get());
-    if (frames >= 0) {
-        // Score 1 is expected to exist in a karaoke workspace, while score 3 is there only once a
-        // model has been read and needs its test.
-        ws.KaraokeScores[1]->frameCount = frames;
-        if (ws.KaraokeScores[3])
-            ws.KaraokeScores[3]->frameCount = frames;
-    }
+    TakeFrameCount(ws, 1);
     return true;
 }
 
 // Works like AnalyzeKaraokeUser, but it has no choice of keeping the file object and writes its
-// frame count to score 0. Score 3 is set by both, so the analysis that runs last determines its
-// length.
+// frame count to score 0. Score 3 is set by both, and also by opening a recording with a saved
+// analysis, so the analysis that was made or loaded last determines its length.
 bool CLumeros2App::AnalyzeKaraokeReference(CWorkspace& ws)
 {
     ws.KaraokeFiles[0] = std::make_unique<CSmsFile>();
     if (!ws.KaraokeReferenceSound)
         return false;
     m_WorkspaceManager.AnalyzeKaraokeSound(&ws, ws.KaraokeReferenceSound.get(), &ws.KaraokeFiles[0]);
-    const int frames = FirstRegionFrames(ws.KaraokeFiles[0].get());
-    if (frames >= 0) {
-        ws.KaraokeScores[0]->frameCount = frames;
-        if (ws.KaraokeScores[3])
-            ws.KaraokeScores[3]->frameCount = frames;
-    }
+    TakeFrameCount(ws, 0);
     return true;
 }
 
@@ -251,9 +281,7 @@
     // The reference analysis ran second and left its own frame count in score 3, so the user's is
     // put back. With 1000 user frames and 1200 reference frames, score 3 ends at 1000; without a
     // user analysis it stays at 1200.
-    const int frames = FirstRegionFrames(ws->KaraokeFiles[1].get());
-    if (frames >= 0 && ws->KaraokeScores[3])
-        ws->KaraokeScores[3]->frameCount = frames;
+    TakeFrameCount(*ws, 1);
     PostRedrawToViews(*ws);
 }
 
@@ -495,9 +523,8 @@
                                        path.c_str());
         return;
     }
-    // "take.wav" leads to "take.seg" by replacing the last four characters. A path of four
-    // characters or fewer is kept whole and the ending is added to it.
-    const std::string seg = path.size() > 4 ? path.substr(0, path.size() - 4) + ".seg" : path + ".seg";
+    // "take.wav" leads to "take.seg".
+    const std::string seg = CompanionPath(path, ".seg");
     CExpressionScore segmentation;
     if (segmentation.ReadUserScore(seg, ws->KaraokeModel.get()) != 0) {
         if (!std::filesystem::exists(seg))
